When AllocationFailure fails, it is hard to act on. A mismatch gives the allocation count but not where the two messages differ, and an exception other than bad_alloc ends the test without naming the count at all. Going back to a late count means playing every earlier round again. A failing round should name its count and what was being done, and a mismatch should show the differing text. Setting ALLOCATION_FAILURE_COUNT to a whole number above 0 should play that count alone; any other value should be refused. Without the variable, the same counts are played and the same checks apply.

The test arms a failure at a growing allocation count. In each round it constructs one client under that failure, then sets up and plays a second client under it. It then plays the second client again with nothing armed and compares the message with that of an untouched run. The logic is sound, but the test says little when it fails.

The comparison is ASSERT_TRUE(play(client) == untouched) with "allocation " and the count behind it. Wrapped in ASSERT_TRUE, the comparison reduces to a bool, so the report says false where true was expected. Somebody then has to print both texts by hand to learn whether a single number or a whole section differs. EXPECT_EQ on the strings would be the obvious alternative, but it prints both messages in full, and these can be long because they carry played data.

Exceptions are the second gap. countFailure catches std::bad_alloc and nothing else, which is right, because the test claims that a failure is reported as such. If a stage turns the failure into another exception, or if the next DeckClient finds its name still taken, the exception leaves the test body. GoogleTest then reports the exception's text, but the count exists only as a local variable of the loop and is lost.

The third gap is getting back to the failing round. The loop starts at 1 and grows by 1 + count / 16. Count 35 is therefore the 25th round: 16 rounds for 1 to 16, eight for 18 to 32, then 35. Each earlier round constructs two clients and plays one of them twice. Under a debugger that is a nuisance even at 35, and it gets worse at later counts.

For the exception case I considered a try block around the loop body with a handler for std::exception. It would miss exceptions of other types and would indent the whole round for the sake of one message. SCOPED_TRACE does not help either, because its trace is gone by the time GoogleTest reports an exception that has left the body. TearDown does run after such an exception, and HasFailure is already true by then. So the fixture remembers the current count and step, and TearDown adds them when the test has failed.

The step is a short phrase. countFailure takes it as an argument for the two armed actions, and the test sets it directly before the next client is made and before the unarmed play. That separates a leak from a failed constructor, which shows up while the next client is made, from damage left in a client that was already playing.

The remembered count has to be cleared once a round has passed. Otherwise a failure of the final EXPECT_GT on the number of bad_alloc exceptions would be blamed on the last round, although it concerns all of them. I set count_ to 0 right after the comparison, and TearDown adds nothing when it is 0.

TearDown also disarms the allocation before it writes anything. If an exception other than bad_alloc arrives before the armed allocation is reached, countFailure never gets to its own failAllocationAfter(0), and the failure would still be waiting. Building the report allocates, so it must not be the victim. After an ordinary round the extra call changes nothing.

For replaying I use an environment variable, since a GoogleTest binary takes no arguments of ours without its own main. With ALLOCATION_FAILURE_COUNT=35 the loop begins at 35, runs both armed actions and the comparison, and returns. The variable also accepts counts that the growing step passes over, such as 36, which helps to narrow down a failure near a known one.

A replay cannot meet the requirement of more than 20 bad_alloc exceptions, because it arms only two failures. It therefore returns before that check. In an ordinary run replayed is 0, the loop starts at 1 as it does now, and EXPECT_GT is reached under the same condition as today. No check gets weaker unless somebody asks for a single count.

The variable applies to all decks, and a count that exists in one deck may lie beyond the end of a play in another. Passing there would suggest that something was tested. The replay therefore skips with a message saying that the play does not reach that allocation. The flag it consults is the one that ends the loop today, so both share one meaning of reached.

A mistyped value must not quietly turn into a full run or into count 0. The reader takes text in which every character belongs to the number and the number is at least 1; "17" gives 17. The values "", "0", "-3", "17x" and " 17" throw std::invalid_argument, which GoogleTest reports with its text. Taking the text as a parameter keeps this testable without changing the process environment.

For the mismatch, the comparison returns an AssertionResult that finds the first differing character and quotes up to 60 characters of each text, starting at most 20 before that place. Take "[1,2,3]" against "[1,5,3]". The present assertion says only false and the count. The new one says that the messages part at character 3 and quotes both. If one text is a prefix of the other, or empty, the place is the end of the shorter one, so the start of the excerpt is valid in both strings.

Two small tests should pin this down. One covers the accepted and refused values of the count. The other covers equal texts, a changed character with its exact wording, and an empty message against a real one, which is what play returns when the update carries no message. The full failure report is not covered by a test, since that would need a test that fails on purpose; TearDown is short enough to check by reading.

@@ -4,8 +4,14 @@
  * while a client is set up and plays frames. Afterwards that same client must set up and play to
  * exactly the message of a run that never failed. The count grows by about a sixteenth each round
  * and stops once a play no longer reaches the armed allocation.
+ *
+ * A failing round names its count. With that count in the environment variable
+ * ALLOCATION_FAILURE_COUNT the test plays it alone.
  */
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "DriverTest.h"
 #include "LimitedAllocation.h"
@@ -17,6 +23,38 @@
 // Samples per frame of the single real signal; every frame played holds a whole number of such
 // frames.
 constexpr int frameSize = 32;
+
+/// Environment variable that holds the one count to play.
+constexpr const char* countVariable = "ALLOCATION_FAILURE_COUNT";
+
+/// The count that the variable's text gives; 0 for null, when it is not set. Throws std::invalid_argument for anything
+/// but a whole number above 0.
+long countFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const behind = digits.data() + digits.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, count);
+    if (error != std::errc{} || end != behind || count < 1) {
+        throw std::invalid_argument(std::string(countVariable) + " is no whole number above 0: \"" + text + "\"");
+    }
+    return count;
+}
+
+/// Whether a message is the expected one; if not, tells where the two part, with a short excerpt of each.
+testing::AssertionResult isSameMessage(const std::string& message, const std::string& expected) {
+    if (message == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - message.begin());
+    const std::size_t begin = place - std::min<std::size_t>(place, 20);
+    return testing::AssertionFailure() << "the messages part at character " << place << ": \""
+                                       << message.substr(begin, 60) << "\", expected \"" << expected.substr(begin, 60)
+                                       << "\"";
+}
 
 /// A deck whose buffers grow while it is played.
 struct Deck {
@@ -100,6 +138,19 @@
         // A null message gives an empty text, which the size check on the reference run rules out.
         return update.message.isNull() ? "" : MessageText().write(*update.message);
     }
+
+    /// Names the round that failed, also when an exception ended the test.
+    void TearDown() override {
+        // Still armed if an exception other than bad_alloc came before the allocation was reached.
+        testsupport::failAllocationAfter(0);
+        if (HasFailure() && count_ > 0) {
+            ADD_FAILURE() << "this was allocation " << count_ << ", " << step_ << "; " << countVariable << "="
+                          << count_ << " plays it alone";
+        }
+    }
+
+    long count_ = 0;         ///< of the round in hand; 0 outside the rounds
+    const char* step_ = "";  ///< what that round is doing
 };
 
 /// Whichever allocation fails, the failure is reported as such, and the client goes on: set up anew, it gives what one
@@ -113,15 +164,18 @@
     // The reference run must produce a real message of more than 100 characters, so that matching
     // it tests something.
     ASSERT_GT(untouched.size(), 100U);
+    const long replayed = countFrom(std::getenv(countVariable));  // 0: no single count is asked for
     int failures = 0;
     bool failed = true;
     // count/16 + 1 steps through 1 to 16 one at a time, then 18, 20 and so on up to 32, then 35,
-    // with steps that keep growing.
-    for (long count = 1; failed; count += 1 + count / 16) {
-        // Arms the failure, runs the action and counts a bad_alloc that escapes it. It then
-        // records whether the armed allocation was reached and calls failAllocationAfter(0) before
-        // the checks that follow.
-        const auto countFailure = [&](const auto& action) {
+    // with steps that keep growing. A replay plays its own count and returns.
+    for (long count = replayed > 0 ? replayed : 1; failed; count += 1 + count / 16) {
+        count_ = count;
+        // Notes the step, arms the failure, runs the action and counts a bad_alloc that escapes
+        // it. It then records whether the armed allocation was reached and calls
+        // failAllocationAfter(0) before the checks that follow.
+        const auto countFailure = [&](const char* step, const auto& action) {
+            step_ = step;
             testsupport::failAllocationAfter(count);
             try {
                 action();
@@ -131,19 +185,46 @@
             failed = testsupport::hasAllocationFailed();
             testsupport::failAllocationAfter(0);
         };
-        countFailure([] {
+        countFailure("while a client was constructed", [] {
             const DeckClient made(factsOf(GetParam().kind, {realSignal(1, 1e-3, frameSize)}));
         });  // leaves no name behind that would then be taken
+        step_ = "while the next client was made";
         DeckClient client(factsOf(GetParam().kind, {realSignal(1, 1e-3, frameSize)}));
         addStages(client);
-        countFailure([&] { play(client); });
+        countFailure("while a client was set up and played", [&] { play(client); });
+        step_ = "in the play after the failure";
         // The second play, on the same client and with no failure armed, must match the reference
         // exactly, whatever the failure left behind.
-        ASSERT_TRUE(play(client) == untouched) << "allocation " << count;
+        ASSERT_TRUE(isSameMessage(play(client), untouched)) << "allocation " << count;
+        count_ = 0;
+        if (replayed > 0) {
+            if (!failed) {
+                GTEST_SKIP() << "a play of this deck does not reach allocation " << count;
+            }
+            return;  // a single count cannot provoke the number of failures asked for below
+        }
     }
     // More than 20 bad_alloc exceptions must have reached the test, which shows that failures
     // really were provoked across the decks.
     EXPECT_GT(failures, 20);
+}
+
+TEST(AllocationFailureReplay, TakesAWholeNumberAboveZero) {
+    EXPECT_EQ(countFrom(nullptr), 0);
+    EXPECT_EQ(countFrom("17"), 17);
+    for (const char* text : {"", "0", "-3", "17x", " 17"}) {
+        EXPECT_THROW(countFrom(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(AllocationFailureReplay, TellsWhereMessagesPart) {
+    EXPECT_TRUE(isSameMessage("[1,2,3]", "[1,2,3]"));
+    const auto changed = isSameMessage("[1,2,3]", "[1,5,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the messages part at character 3: \"[1,2,3]\", expected \"[1,5,3]\"");
+    const auto missing = isSameMessage("", "[1]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the messages part at character 0: \"\", expected \"[1]\"");
 }
 
 // Test names are the deck names with spaces removed, since gtest parameter names may hold only
